When PDF_create_textflow_runs refuses malformed input, its message does not say where the fault is. "An option without a key" or "A run with a negative count" is of little help when the caller has built hundreds of runs, and "No runs" covers both a negative count and a NULL array. These messages should identify the offending argument or array element, with indexes counted from 0 as in the caller's own arrays, and say what is wrong with it. The present wording should stay at the start of each message. Which input is accepted or refused must not change.

PDF_create_textflow_runs takes nested C arrays: an array of runs, each with an optional array of options. Before the engine gets them, the function rejects three kinds of bad input, each with a fixed text: "No runs", "A run with a negative count" and "An option without a key". At the moment of the throw, the code knows exactly which element is wrong, because the loop indexes i and k are in scope, but the message drops that knowledge.

This matters because such arrays are normally built by a program. A caller who gets "An option without a key" for a few hundred runs has to add a checking loop of their own to find the bad one. "No runs" is worse, because the condition joins two different mistakes: count is below 0, or count is above 0 while runs is NULL. The text fits the second case, but it is misleading for a caller who passed a valid array and a wrong count.

I want each message to name the location as the C expression the caller could type into a debugger, such as runs[2].options[1].key. That also settles the question of the index base. A phrase like "run 3, option 2" would leave the reader wondering whether counting starts at 0 or 1, whereas a subscript in a C expression can only mean the array index. The member names come straight from PDF_textflow_run and PDF_textflow_option, and runs and count are the parameter names of the function itself.

Take three runs where the last one has two options and the second of these has the key "". Today the exception thrown inside the lambda says "An option without a key". With the change it says "An option without a key: runs[2].options[1].key is empty". If the key pointer is NULL instead, the message ends in "is NULL". The two cases usually have different causes, a field that was never filled in or a name that came out blank, so it is worth telling them apart.

For the counts, a first run with a non-NULL options array and optioncount -4 gives "A run with a negative count" today and "A run with a negative count: runs[0].optioncount is -4" afterwards. A call with count -1 gives "No runs: count is -1", and a NULL array with count 3 gives "No runs: runs is NULL, count is 3". In the last case the count is useful too, since it shows how many runs the caller believed it was passing.

I keep the present wording as the beginning of each message and append the location after a colon. Code that searches for the known phrase still finds it. Code that compares the whole text would notice the difference, so any test doing that still has to be checked. The error policy handling in guarded puts the function name in front of whatever the exception says, so the longer text reaches the caller by the same route under both policies, as the what() of the exception or through PDF_get_errmsg.

One alternative is a try/catch around the body of the run loop that adds the run index to any exception. That would be shorter, but it only knows the run and not the option, and it would throw a second time just to extend a string. Another is to put the option's value into the message. I leave that out, because a value can be long and the subscripts already identify the element precisely.

Building these texts in place would crowd the conversion loop, so the three checks become small functions in an unnamed namespace ahead of the extern "C" block, with one shared helper for the runs[i] part. The strings are built only once a check has failed, so a valid call creates no message text. The file now uses std::string and std::to_string itself, so it should include <string> directly.

The conditions themselves must stay exactly as they are. A count of 0 with NULL runs still passes, and the program's tests rely on that call returning a valid handle. The optioncount check stays inside the branch for a non-NULL options array, so an odd optioncount beside a NULL options pointer is still not looked at. The order is also unchanged: count is checked before the cast to size_t, optioncount before reserve, and each key before its option is stored. The exception type remains std::invalid_argument. The comment about throwing inside the lambda needs a slight rewording, since the throw now happens in a function that the lambda calls.

A test should use errorpolicy=return and check both the -1 result and the text from PDF_get_errmsg. The most valuable case puts the bad key at a run index and an option index that differ, such as runs[2].options[1], because swapped indexes would then show up. Beyond that, I would pin down the NULL key against the empty key, a negative optioncount, count -1 with a valid array, and a NULL array with a positive count.

@@ -1,5 +1,6 @@
 // The exported text flow functions; like the others they forward to the engine and apply the
 // error policy.
+#include <string>
 #include <vector>
 
 #include "api_guard.hpp"
@@ -8,11 +9,48 @@
 using pdf_engine_api::guarded;
 using pdf_engine_api::text;
 
+namespace {
+
+// The checks of the caller's run arrays. A message says what is wrong and then names the argument
+// or array element at fault as a C expression, so that an index in it counts from 0 like the
+// caller's own. The texts are built only when a check fails.
+
+std::string runName(int run) { return "runs[" + std::to_string(run) + "]"; }
+
+void requireRuns(const PDF_textflow_run* runs, int count) {
+  if (count < 0) {
+    throw std::invalid_argument("No runs: count is " + std::to_string(count));
+  }
+  if (count > 0 && !runs) {
+    throw std::invalid_argument("No runs: runs is NULL, count is " + std::to_string(count));
+  }
+}
+
+// `index` is the position of `run` in the caller's array.
+void requireOptionCount(const PDF_textflow_run& run, int index) {
+  if (run.optioncount < 0) {
+    throw std::invalid_argument("A run with a negative count: " + runName(index) +
+                                ".optioncount is " + std::to_string(run.optioncount));
+  }
+}
+
+// `index` is the position of `option` among the options of run number `run`.
+void requireKey(const PDF_textflow_option& option, int run, int index) {
+  if (!option.key || !*option.key) {
+    throw std::invalid_argument("An option without a key: " + runName(run) + ".options[" +
+                                std::to_string(index) + "].key is " +
+                                (option.key ? "empty" : "NULL"));
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 // Passes text flow calls to the engine under the same guard, with a flow handle linking creation,
 // repeated fits, queries and deletion. The runs variant does more: it checks the caller's C arrays
-// and rebuilds them as FlowRun objects before the engine sees them.
+// and rebuilds them as FlowRun objects before the engine sees them. A failed check names the
+// argument or array element at fault.
 PDF_API int PDF_create_textflow(PDF* p, const char* text_, int /*len*/, const char* optlist) {
   return guarded(p, "PDF_create_textflow", -1, [&](pdf_engine::Engine& e) {
     return e.createTextflow(text(text_), text(optlist));
@@ -24,7 +62,7 @@
   return guarded(p, "PDF_create_textflow_runs", -1, [&](pdf_engine::Engine& e) {
     // Tested before the cast below, where a negative count would become a huge size. A count of 0
     // passes even with NULL runs and gives a flow without runs.
-    if (count < 0 || (count > 0 && !runs)) throw std::invalid_argument("No runs");
+    requireRuns(runs, count);
     std::vector<pdf_engine::FlowRun> flowRuns(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
       const PDF_textflow_run& run = runs[i];
@@ -32,14 +70,14 @@
       // A non-NULL options array wins over optlist, even with optioncount 0; optioncount is not
       // looked at otherwise.
       if (run.options) {
-        if (run.optioncount < 0) throw std::invalid_argument("A run with a negative count");
+        requireOptionCount(run, i);
         flowRun.hasItems = true;
         flowRun.options.reserve(static_cast<size_t>(run.optioncount));
         for (int k = 0; k < run.optioncount; ++k) {
           const PDF_textflow_option& option = run.options[k];
-          // Throwing inside the lambda puts bad input under the error policy too. The runs
-          // converted so far are dropped and no flow is created.
-          if (!option.key || !*option.key) throw std::invalid_argument("An option without a key");
+          // Checking inside the lambda puts bad input under the error policy too. When a check
+          // throws, the runs converted so far are dropped and no flow is created.
+          requireKey(option, i, k);
           if (option.value) {
             flowRun.options.push_back({option.key, option.value, false});
           } else {
